A child of the overlay can narrow the area that takes the mouse through its "overlayHitRect" property, but only to one rectangle. A child made of separate cards therefore either blocks the page in the gaps between them or leaves a card unclickable. Let the same property also hold a QRegion in the child's coordinates, while children that set a QRect, or nothing, behave as today.

For each visible child, the loop in `updateHitRegion()` reads the `overlayHitRect` property. If the property is valid, the loop adds `hit.toRect()` translated by the child's position, and otherwise it adds the child's whole geometry. The only shape a child can describe is therefore one rectangle. That suits a card with a shadow around it, but not a child that holds several cards with space between them, because the bounding rectangle also claims the gaps, where the click belongs to the page.

Take a child at (100, 20), 300 by 200 pixels, with cards at (0, 0, 300, 80) and (0, 120, 300, 80) in its own coordinates. With the bounding QRect (0, 0, 300, 200), the present code adds (100, 20, 300, 200), so the overlay claims the point (200, 120), which lies between the cards. Storing a QRegion of the two cards does not help today: `toRect()` cannot convert a QRegion and returns a null rectangle, so the child adds nothing and neither card is covered. With the new code, the same QRegion adds (100, 20, 300, 80) and (100, 140, 300, 80). Both cards are covered and (200, 120) is left to the page.

I keep the existing property name and let the type of its value decide. A second property would need a rule for when both are set, and whatever already reacts to changes of this property would probably have to learn about the other one too. A list of rectangles would also work, but QRegion already is Qt's type for a union of rectangles, and the loop accumulates into a QRegion anyway. I test `userType()` against `QMetaType::QRegion` before falling back to `toRect()`, so a QRect takes the same conversion and translation as before. The choice between three cases moves into a file-local helper, `hitRegionOf`, which leaves the loop to skip hidden children and sum up the rest. The helper's comment documents both accepted types.

An unset property must stay distinct from an empty region: the first means the whole geometry, the second means that the child takes no mouse at all. An empty QRect already adds nothing, so the two types agree. I do not clip a region to the child's bounds, because the rectangle form is not clipped either, and a difference between them would be surprising. A child that changes its layout has to set a fresh region, just as it has to set a fresh rectangle today.

A test should place a child with the two-card region and check that the overlay's mask contains a point in each card but not the one in the gap. I expect the summed region to end up as that mask, which is worth confirming when the test is written. It should move the child as well, to pin down the translation, and cover an empty QRegion next to a sibling without the property. A QRect case and an unset case should guard the present behaviour.

@@ -7,7 +7,28 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The part of `child` that takes the mouse, in the overlay's coordinates: what the
+// child names in its property "overlayHitRect" (in its own coordinates), else all of
+// it. The property holds a QRect, or a QRegion where one rectangle would also cover
+// gaps that belong to the page (separate cards with space between them). An empty
+// QRect or QRegion takes no mouse at all.
+QRegion hitRegionOf(const QWidget *child)
+{
+    const QVariant hit = child->property("overlayHitRect");
+    if (!hit.isValid())
+        return child->geometry();
+    if (hit.userType() == QMetaType::QRegion)
+        return hit.value<QRegion>().translated(child->pos());
+    return hit.toRect().translated(child->pos());
+}
+
+} // namespace
 
 QWidget *OverlayHost::of(QWidget *context)
 {
@@ -58,11 +79,7 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isHidden())
             continue;
-        const QVariant hit = w->property("overlayHitRect");
-        if (hit.isValid())
-            region += hit.toRect().translated(w->pos());
-        else
-            region += w->geometry();
+        region += hitRegionOf(w);
     }
     // An empty mask means "no mask" to Qt, so an empty overlay keeps one pixel
     // outside itself instead.
